When a print job fails, the error does not use the standard state reasons that CUPS keeps for the job itself. A job cancelled by its user, or refused because a print account has reached its limit, shows a bare failure or whatever the printer last said.

The error should explain the common job reasons in Italian. The job's own message still comes first. A recognised reason comes next, ahead of the printer's message recorded with the job. Generic or unknown reasons leave today's text as it is. Which jobs count as failed must not change.

I start from what the program knows about a failed job. `status` asks CUPS for `job-state`, `job-state-message`, `job-printer-state-message` and `time-at-processing`. It then fills `result.message` with the first non-empty text among the job's own message and the printer's message recorded with the job. `judge` turns that message into `why`, and falls back on `queueWhy` when the message is empty.

The standard place for a job to explain itself is `job-state-reasons`, and the request leaves that attribute out. The reading code does look for `of + "-state-reasons"`, which would be the right name for a job, but a server that answers only what it is asked has nothing to put there. Even if the keywords arrived, `why` combines `ofJob.message` with `ofQueue.reasons`, so the job's own keywords would not reach the user. Both ends need attention: the request has to ask, and the answer has to become text.

Consider a cancelled job with the single reason `job-canceled-by-user`, no job message and no recorded printer message, on an idle queue whose message is empty and whose only keyword is `none`. Today `result.message` is empty, so `why` is `queueWhy`. `printerReason` leaves out `none`, so `queueWhy` is empty too, and the error has no explanation at all. With the reason requested and translated, `result.message` is "annullato dall'utente", and `why` carries those words.

The second case is a misleading explanation rather than a missing one. Suppose the same job was cancelled while printing and `job-printer-state-message` still holds "Sending data to printer". Today that text becomes the message, so a deliberate cancellation is explained by a routine progress line. Under the new order the recognised reason is tried before the printer's text, and the message is again "annullato dall'utente".

That settles the order of precedence. The job's own `job-state-message` stays first, because it is free text about this very job and is used first today. The translated reasons come second, since they also describe the job. The printer's recorded message comes third, because it describes the device and may concern a moment that has passed. The queue remains the last resort through the existing test on `ofJob.message.isEmpty()`.

The order is only safe if the translation is selective. A keyword such as `aborted-by-system` or `printer-stopped` repeats the state without explaining it. If it counted as an explanation, it would hide a useful printer message such as "Filter failed". I therefore keep a table of reasons that really tell the user something: who cancelled the job, what is wrong with the document, what the print account refuses, and what the job waits for. Any keyword outside the table yields no words.

With that rule, a job whose only reason is `aborted-by-system` and whose recorded printer message is "Filter failed" gives the same result before and after. `jobReason` returns an empty string, the message is still empty at the next step, and "Filter failed" is taken from `job-printer-state-message`. The same holds for a maker's own keyword, or for a server that omits the attribute.

I considered handing the job's keywords to `printerReason`, which already translates keywords. Its contract, however, is about the printer: it covers `printer-state-reasons` such as `media-empty-error`, and it drops keywords that have no meaning for the user. Job reasons are a separate vocabulary, so it would probably drop them. Teaching it that vocabulary would also mix two subjects in one function. A small table next to the code that asks about jobs is the better home.

I also considered keeping the raw keywords in `Status::reasons` and translating them in `judge`. That member is documented as the destination's keywords, and `judge` reads it from the queue's status. Putting job keywords there would give the field two meanings. Instead, `status` collects the keywords locally. For a job it turns them into words for `message`, and for the destination it stores them in `reasons`. The struct keeps its documented meaning and needs no new member.

The formula for `why` can then stay as it stands. `printerReason` shows a message as it comes unless it is a standard keyword, and the Italian phrases are not keywords. The queue's keywords still follow the message, just as they follow a job message today. If the paper has also run out, the user reads both facts. The comment above `why` should say that the job's state reasons now count as the job's own account.

One case loses some text, and I accept it. When a job gives a recognised reason but no message of its own, the queue's free text no longer appears in `why`, because the job's account wins over the queue's. This is the rule already applied to any job message. The branch for a job in `IPP_JSTATE_STOPPED` uses the same `why`, so it gains the same explanation without any special handling.

A job may carry several reasons at once, because the attribute is a list. `jobReason` goes through it in the server's order, skips what it does not know and joins the rest with a comma. `aborted-by-system` followed by `document-format-error` therefore gives just "errore nel documento". A phrase already present is not repeated, which also covers a server that sends the same keyword twice.

The risk to control is a change in outcome rather than in wording. `state` and `startedAt` are read as before, and the table affects nothing but `message`. In particular, `cups-held-for-authentication` supplies an explanation if the job is judged a failure for some other cause; the keyword does not make it one. Asking for one more attribute adds no extra request, so the number of answers the program waits for stays the same. `SystemPrinter` calls `send` off the GUI thread and needs no adjustment.

Tests should pin down the precedence with a scripted printing system. One case has only `job-canceled-by-user` and expects the Italian phrase in the description. One adds a stale printer message and expects the phrase instead of it. One gives a `job-state-message` as well and expects that text to win. One uses only `aborted-by-system` with a printer message and expects the printer's text. A last case with two recognised reasons should check their order and the comma, and the error number should be `kPrinterError` throughout.

@@ -17,6 +17,38 @@
 constexpr int kNoPrinter = 484;
 constexpr unsigned long kPollMs = 250;
 
+// A reason a job gives for its state (job-state-reasons), and its meaning
+// for the user.
+struct JobReason {
+    const char* keyword;
+    const char* words;
+};
+
+// Only the reasons that explain something. Those that just repeat the state
+// ("aborted-by-system", "job-stopped") or point at the printer ("printer-
+// stopped") are left out: the printer's own message says more.
+constexpr JobReason kJobReasons[] = {
+    // Who cancelled it.
+    {"job-canceled-by-user", "annullato dall'utente"},
+    {"job-canceled-by-operator", "annullato da un operatore"},
+    {"job-canceled-at-device", "annullato dal pannello della stampante"},
+    {"job-canceled-after-timeout", "annullato per tempo scaduto"},
+    // What is wrong with the document.
+    {"document-format-error", "errore nel documento"},
+    {"document-unprintable-error", "documento non stampabile"},
+    {"document-access-error", "documento non accessibile"},
+    {"unsupported-document-format", "formato del documento non supportato"},
+    {"job-data-insufficient", "documento ricevuto incompleto"},
+    // What the print account refuses.
+    {"account-authorization-failed", "conto di stampa non autorizzato"},
+    {"account-closed", "conto di stampa chiuso"},
+    {"account-info-needed", "dati del conto di stampa mancanti"},
+    {"account-limit-reached", "limite del conto di stampa raggiunto"},
+    // What it waits for.
+    {"cups-held-for-authentication", "in attesa di nome utente e password"},
+    {"job-password-wait", "in attesa del codice alla stampante"},
+};
+
 struct IppDelete {
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
@@ -32,6 +64,24 @@
 }
 
 QString lastCupsError() { return QString::fromUtf8(cupsLastErrorString()); }
+
+// The job's reasons in words for the user, in the order given and each said
+// once; empty when none of them explains anything.
+QString jobReason(const QStringList& keywords)
+{
+    QStringList said;
+    for (const QString& keyword : keywords) {
+        const auto known = std::find_if(std::begin(kJobReasons), std::end(kJobReasons), [&](const JobReason& reason) {
+            return keyword == QLatin1String(reason.keyword);
+        });
+        if (known == std::end(kJobReasons))
+            continue;
+        const QString words = QString::fromUtf8(known->words);
+        if (!said.contains(words))
+            said << words;
+    }
+    return said.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -111,7 +161,8 @@
 {
     const QString printer = QString::fromUtf8(dest_->name);
     const QString queueWhy = printerReason(ofQueue.message, ofQueue.reasons);
-    // What went wrong, as the job tells it, else as the queue does.
+    // What went wrong, as the job tells it (its state reasons included, in
+    // words by now), else as the queue does.
     const QString why = ofJob.message.isEmpty() ? queueWhy : printerReason(ofJob.message, ofQueue.reasons);
     if (ofJob.state == IPP_JSTATE_STOPPED)
         stop(job, detailed(QStringLiteral("Lavoro fermato da %1").arg(printer), why));
@@ -137,7 +188,9 @@
     fail(kPrinterError, reason);
 }
 
-// The state of the job, or of the destination when `job` is 0.
+// The state of the job, or of the destination when `job` is 0, and what is
+// said of it: a job's reasons go into the message, in words for the user; a
+// destination's stay keywords.
 CupsJob::Status CupsJob::status(ipp_op_t operation, int job) const
 {
     ipp_t* request = ippNewRequest(operation);
@@ -145,8 +198,8 @@
     if (job > 0)
         ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    static const char* const ofJob[] = {"job-state", "job-state-message", "job-printer-state-message",
-                                        "time-at-processing"};
+    static const char* const ofJob[] = {"job-state", "job-state-message", "job-state-reasons",
+                                        "job-printer-state-message", "time-at-processing"};
     static const char* const ofPrinter[] = {"printer-state", "printer-state-message", "printer-state-reasons"};
     const auto want = [request](const auto& names) {
         ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
@@ -166,13 +219,25 @@
     const QByteArray of = job > 0 ? "job" : "printer";
     if (ipp_attribute_t* value = find(of + "-state", IPP_TAG_ENUM))
         result.state = ippGetInteger(value, 0);
-    // The job's own message, else the printer's as it was printing the job.
-    for (const QByteArray& name : {of + "-state-message", QByteArray("job-printer-state-message")})
-        if (ipp_attribute_t* value = find(name, IPP_TAG_TEXT); value && result.message.isEmpty())
-            result.message = QString::fromUtf8(ippGetString(value, 0, nullptr)).trimmed();
+    const auto textOf = [&find](const QByteArray& name) {
+        ipp_attribute_t* value = find(name, IPP_TAG_TEXT);
+        return value ? QString::fromUtf8(ippGetString(value, 0, nullptr)).trimmed() : QString();
+    };
+    QStringList keywords;
     if (ipp_attribute_t* value = find(of + "-state-reasons", IPP_TAG_KEYWORD))
         for (int i = 0; i < ippGetCount(value); ++i)
-            result.reasons << QString::fromUtf8(ippGetString(value, i, nullptr));
+            keywords << QString::fromUtf8(ippGetString(value, i, nullptr));
+    result.message = textOf(of + "-state-message");
+    if (job > 0) {
+        // The job's own message, else its own reasons, else the printer's
+        // message as it was printing the job.
+        if (result.message.isEmpty())
+            result.message = jobReason(keywords);
+        if (result.message.isEmpty())
+            result.message = textOf("job-printer-state-message");
+    } else {
+        result.reasons = keywords;
+    }
     // No value until it first prints.
     if (ipp_attribute_t* value = find("time-at-processing", IPP_TAG_INTEGER))
         result.startedAt = ippGetInteger(value, 0);
